The soldier tests for an attacker turned back at the enemy base and for a retreat only drive soldiers of the Ally side, so they only ever see "home" as negative x. Enemy soldiers walk the other way, and a mistake in their direction would pass these tests unnoticed. Please have both behaviours checked for Ally and Enemy soldiers alike, with the same timing and rear-area expectations as today. Also check, for either side, that a plain attack order sets a fresh soldier walking towards the enemy. Test output should show which side failed.

The direction checks in the turn-back and retreat tests are written in raw world coordinates. Walking home is `currentVelocity().x` below zero and advancing is the same value above zero. That is right for an Ally soldier only. The turn-back test names no side, and the fixture's `SoldierDef` defaults to `FactionType::Ally`. The retreat test uses an Enemy unit, but only as the target that the Ally soldier finds and then drops.

`Move` documents forward as +x, which is the enemy's side for an Ally unit and home for an Enemy one. Each order to advance or go home is therefore resolved per side somewhere below `Soldiering`. If that resolution were wrong for Enemy soldiers, for example if they went home towards negative x, the present checks would still be green, because no Enemy soldier receives an order in them.

I could copy the two tests and flip the signs and positions, but then the five-second timing and the rear-area rule would exist twice and could drift apart. I could also loop over the sides inside each test body. The retreat test already loops over `inRearArea` and has to destroy its units between passes, so a second loop would add more of that cleanup, and a failure would not say which side it came from. A value-parameterised fixture avoids both problems. Each side gets a fresh battlefield, and the side becomes part of the test name.

The new fixture `SoldieringSideTest` derives from `SoldieringTest` and takes a `FactionType`. `Forward()` is 1 for Ally and -1 for Enemy. `Ahead(distance)` places a unit that far from the centre in its direction of advance, and `ForwardVelocity(unit)` multiplies the x velocity by the same sign. The checks then read the same for both sides: above zero is an advance, below zero is the walk home. For Ally the factor is 1, so that run places its units where they stand today and compares the same velocities with the same bounds.

Take the turn-back test with a walking speed v. Today the soldier stands at x = 8, walks home at -v, and -v < 0 holds. In the Enemy run he stands at x = -8 and should walk home at +v. The raw comparison would reject that correct velocity, while `ForwardVelocity` gives -v and accepts it. After the turn his x velocity should be -v, which `ForwardVelocity` reads as +v, so the `EXPECT_GT` holds. If he wrongly walked towards negative x at the start, the result would be +v and "walking home" would fail. The step counts of 238 and 3 have nothing to do with the side, so they stay.

In the retreat test the Ally run keeps its soldier at 2 and the opponent at 3. The Enemy run uses -2 and -3, so the pair is still one unit apart and well within the default sight of 6. The opponent's side has to swap as well, otherwise `FindNearestEnemy` would have nobody to find. In the rear-area pass the soldier must not walk home, and a zero velocity stays zero after the multiplication, since negative zero is not below zero. The comment that says the soldier stands at 2 would become false for the Enemy run, so I reword it to say that he stands between the bases.

I also want the simplest case pinned down: a fresh soldier at the centre gets `Attack()`, the order is accepted, and one step later his state is `Attack` and his forward velocity is above zero. Without it, the advance would be checked here only after a five-second turn-back, which is a roundabout way to learn that the basic direction is wrong. This relies on `Attack` starting the walk at once, and its declared purpose of moving towards the enemy probably guarantees that.

The two existing tests change suite and now appear once with the suffix Ally and once with Enemy, so anyone who filters by their old full names has to adjust the filter. I add one sentence to the opening comment to say that direction checks run for both sides. Only test code is involved, and the program itself is left as it is.

@@ -3,7 +3,8 @@
  * state, the velocity and the playing animation. Some orders are called directly, others run as a
  * behaviour tree with one task that is ticked by hand. An order only sets things going, and the
  * battle has to be played on step by step before its result shows. Time is counted in steps, 60 to
- * the second, so the limits are written as seconds times 60.
+ * the second, so the limits are written as seconds times 60. The tests that check the direction of
+ * an advance or a walk home run once for each side, because the two sides walk opposite ways.
  */
 #include "Engine/Components/Soldiering.h"
 
@@ -40,6 +41,24 @@
   }
 };
 
+// For orders whose direction depends on the side. An Ally soldier advances towards +x and an Enemy
+// one towards -x, so places and velocities are given along the way the side under test advances.
+class SoldieringSideTest : public SoldieringTest, public ::testing::WithParamInterface<FactionType> {
+ protected:
+  static FactionType Side() { return GetParam(); }
+  static FactionType OtherSide() { return Side() == FactionType::Ally ? FactionType::Enemy : FactionType::Ally; }
+  static float Forward() { return Side() == FactionType::Ally ? 1.0F : -1.0F; }
+  // A place on the ground line, counted from the centre towards the other side's base.
+  static stage::Vector3 Ahead(float distance) { return {Forward() * distance, 0.0F, 0.0F}; }
+  // Above zero while the soldier advances, below zero while he walks home.
+  static float ForwardVelocity(const SoldierUnit& unit) { return Forward() * unit.move->currentVelocity().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoldieringSideTest, ::testing::Values(FactionType::Ally, FactionType::Enemy),
+                         [](const ::testing::TestParamInfo<FactionType>& info) {
+                           return std::string(info.param == FactionType::Ally ? "Ally" : "Enemy");
+                         });
+
 TEST_F(SoldieringTest, TheDefenceWalkEndsAtThePositionAndPushUpsComeOnlyWhileStandingInDefence) {
   SoldierUnit unit = MakeSoldier({.name = "Defender"});
   unit.soldier->MoveToDefensePosition({-3.0F, 1.0F, 0.0F});
@@ -73,22 +92,30 @@
   }
 }
 
-TEST_F(SoldieringTest, AnAttackerTurnedBackAtTheEnemyBaseAdvancesAgainFiveSecondsAfterTheFirstTurn) {
-  SoldierUnit unit = MakeSoldier({.name = "Attacker", .position = {8.0F, 0.0F, 0.0F}});
+TEST_P(SoldieringSideTest, AnAttackWalksTowardsTheEnemy) {
+  SoldierUnit unit = MakeSoldier({.name = "Attacker", .side = Side()});
+  ASSERT_TRUE(unit.soldiering->Attack());
+  Play(1);
+  EXPECT_EQ(unit.State(), SoldierState::Attack);
+  EXPECT_GT(ForwardVelocity(unit), 0.0F);
+}
+
+TEST_P(SoldieringSideTest, AnAttackerTurnedBackAtTheEnemyBaseAdvancesAgainFiveSecondsAfterTheFirstTurn) {
+  SoldierUnit unit = MakeSoldier({.name = "Attacker", .side = Side(), .position = Ahead(8.0F)});
   unit.soldiering->IsReachEnemyBase = true;
   for (int i = 0; i < 60; ++i) {
     EXPECT_FALSE(unit.soldiering->Attack()) << "asked on every tick at the base";
     Play(1);
   }
   EXPECT_EQ(unit.State(), SoldierState::Attack);
-  EXPECT_LT(unit.move->currentVelocity().x, 0.0F) << "walking home";
+  EXPECT_LT(ForwardVelocity(unit), 0.0F) << "walking home";
   // 60 steps are done, and 238 more make 298, just under five seconds. Three more make 301 and the
   // soldier has turned. Had each refused Attack restarted the wait, he would still be walking home
   // here.
   Play(4 * 60 - 2);
-  EXPECT_LT(unit.move->currentVelocity().x, 0.0F);
+  EXPECT_LT(ForwardVelocity(unit), 0.0F);
   Play(3);
-  EXPECT_GT(unit.move->currentVelocity().x, 0.0F) << "five seconds after the first turn, once";
+  EXPECT_GT(ForwardVelocity(unit), 0.0F) << "five seconds after the first turn, once";
 }
 
 TEST_F(SoldieringTest, AnAttackKeepsItsLaneUntilTheOrderChanges) {
@@ -110,19 +137,20 @@
   EXPECT_FALSE(unit.soldiering->HadY()) << "a new order draws a new lane";
 }
 
-TEST_F(SoldieringTest, ARetreatStopsTheFightAndWalksHomeUnlessInTheRearArea) {
+TEST_P(SoldieringSideTest, ARetreatStopsTheFightAndWalksHomeUnlessInTheRearArea) {
   for (const bool inRearArea : {false, true}) {
-    SoldierUnit unit = MakeSoldier({.name = "Retreating", .position = {2.0F, 0.0F, 0.0F}});
-    SoldierUnit enemy = MakeSoldier({.name = "Enemy", .side = FactionType::Enemy, .position = {3.0F, 0.0F, 0.0F}});
+    SoldierUnit unit = MakeSoldier({.name = "Retreating", .side = Side(), .position = Ahead(2.0F)});
+    SoldierUnit enemy = MakeSoldier({.name = "Enemy", .side = OtherSide(), .position = Ahead(3.0F)});
     ASSERT_TRUE(unit.soldier->FindNearestEnemy());
-    // The flag is set by hand, since the soldier stands at 2 in both passes. In the rear area he
-    // keeps his enemy and does not walk home, though his state becomes Retreat all the same.
+    // The flag is set by hand, since the soldier stands between the bases in both passes. In the
+    // rear area he keeps his enemy and does not walk home, though his state becomes Retreat all the
+    // same.
     unit.faction->SetInRearArea(inRearArea);
     unit.soldiering->Retreat();
     Play(1);
     EXPECT_EQ(unit.State(), SoldierState::Retreat);
     EXPECT_EQ(unit.soldier->Enemy() == nullptr, !inRearArea);
-    EXPECT_EQ(unit.move->currentVelocity().x < 0.0F, !inRearArea);
+    EXPECT_EQ(ForwardVelocity(unit) < 0.0F, !inRearArea);
     // Both units are destroyed and a frame is run before the next pass, so that its search cannot
     // find the enemy of this one.
     unit.soldier->GetObject().Destroy();
